In the install-folder lookup test, every case says twice whether the stored value should be accepted: once with a true or false flag, and again through the expected folder, which is just an empty filler string for refusals. The two can contradict each other unnoticed. State the expected outcome once per case, keeping the same cases and checks, so the table is easier to read and extend.

Each `FolderCase` ends in two fields that describe one outcome: `found`, and `expected`, whose comment says it holds the folder read, when found. The loop compares `find(folder)` with `c.found` and looks at `c.expected` only inside `if (c.found)`. For the seven refused cases `expected` is therefore an empty string that nothing reads. The type also allows rows that make no sense: a row with `false` and a real folder passes whenever the lookup refuses the value, and its folder text is silently ignored.

I want `expected` to carry the whole outcome, so I make it a `std::optional<std::string>` and drop `found`. A folder means the value is accepted and must read back as that text, and `std::nullopt` means it is refused. The contradictory row can then no longer be written. The only thing this needs from elsewhere is the `<optional>` header, which requires C++17. The program already depends on that version, because `installFolderSize` is declared as an `inline constexpr` variable.

A plain string with the empty one standing for refusal would be shorter, since the lookup never accepts an empty folder. I decide against it because this table has a case named "empty", whose stored value is only the terminating zero. Refusal would then look the same as an expected empty folder, and the reader would have to know the lookup's rule to interpret the row. Splitting the table into accepted and refused cases would also remove the flag, but it would need two loops that repeat the `store` call, the `'#'` fill and the guard check after the buffer.

Two rows show that the checks stay equivalent. For "plain folder", the present row has `true` and `C:\Games\Vennholt`, so the loop expects `find` to return true and then compares the buffer with that path. In the new row `has_value()` is true, and the same path is compared through `*c.expected`. For "260 bytes and the zero", the present row has `false` and an empty string, so the loop expects false and skips the comparison. In the new row `std::nullopt` makes `has_value()` false, and the comparison is skipped as well. The dereference is safe because it sits inside `if (c.expected)`.

What the test pins down must not shrink. All eleven cases keep their names, registry types and stored bytes, including the boundary between 259 and 260 characters and the value stored without its zero. The check that nothing is written past `installFolderSize` still runs for accepted and refused values alike. The comment about the buffer's contents after a refusal also remains true, since the folder is still compared only when one is expected. The string literals and `longest` convert implicitly to the optional, so the rows need no extra wrapping, and I write `std::nullopt` out in each refused row so that the refusal can be read there directly.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/update_result.h"
@@ -59,8 +60,7 @@
     const char* name;
     DWORD type;
     std::string stored;  // the value's bytes as written
-    bool found;
-    std::string expected;  // the folder read, when found
+    std::optional<std::string> expected;  // the folder read, or nothing when the value is refused
 };
 
 TEST_F(InstallFolderTest, TakesOnlyAStringThatFitsWithItsTerminatingZero) {
@@ -68,18 +68,18 @@
     // without the zero, is refused.
     const std::string longest(259, 'x');
     const FolderCase cases[] = {
-        {"plain folder", REG_SZ, withZero("C:\\Games\\Vennholt"), true, "C:\\Games\\Vennholt"},
-        {"double-byte folder", REG_SZ, withZero("C:\\\x83\x51\x81\x5B\x83\x80\\Vennholt"), true,
+        {"plain folder", REG_SZ, withZero("C:\\Games\\Vennholt"), "C:\\Games\\Vennholt"},
+        {"double-byte folder", REG_SZ, withZero("C:\\\x83\x51\x81\x5B\x83\x80\\Vennholt"),
          "C:\\\x83\x51\x81\x5B\x83\x80\\Vennholt"},
-        {"259 bytes and the zero", REG_SZ, withZero(longest), true, longest},
-        {"260 bytes and the zero", REG_SZ, withZero(longest + "x"), false, ""},
-        {"260 bytes without a zero", REG_SZ, longest + "x", false, ""},
-        {"stored without its zero", REG_SZ, "C:\\Vennholt", true, "C:\\Vennholt"},
-        {"empty", REG_SZ, withZero(""), false, ""},
-        {"expandable string", REG_EXPAND_SZ, withZero("C:\\Games\\Vennholt"), false, ""},
-        {"multi-string", REG_MULTI_SZ, withZero(withZero("C:\\Games\\Vennholt")), false, ""},
-        {"binary", REG_BINARY, withZero("C:\\Games\\Vennholt"), false, ""},
-        {"number", REG_DWORD, std::string("\x01\x00\x00\x00", 4), false, ""},
+        {"259 bytes and the zero", REG_SZ, withZero(longest), longest},
+        {"260 bytes and the zero", REG_SZ, withZero(longest + "x"), std::nullopt},
+        {"260 bytes without a zero", REG_SZ, longest + "x", std::nullopt},
+        {"stored without its zero", REG_SZ, "C:\\Vennholt", "C:\\Vennholt"},
+        {"empty", REG_SZ, withZero(""), std::nullopt},
+        {"expandable string", REG_EXPAND_SZ, withZero("C:\\Games\\Vennholt"), std::nullopt},
+        {"multi-string", REG_MULTI_SZ, withZero(withZero("C:\\Games\\Vennholt")), std::nullopt},
+        {"binary", REG_BINARY, withZero("C:\\Games\\Vennholt"), std::nullopt},
+        {"number", REG_DWORD, std::string("\x01\x00\x00\x00", 4), std::nullopt},
     };
     // Every case overwrites the same value in the same key, so no case clears up after itself.
     for (const FolderCase& c : cases) {
@@ -89,10 +89,10 @@
         char folder[installFolderSize + 16];
         // The '#' fill shows any byte written past the end; it also shows an unterminated result.
         std::memset(folder, '#', sizeof folder);
-        EXPECT_EQ(find(folder), c.found);
-        if (c.found) {
+        EXPECT_EQ(find(folder), c.expected.has_value());
+        if (c.expected) {
             // Only checked when found; the buffer's contents after a refusal are not specified.
-            EXPECT_EQ(std::string(folder), c.expected);
+            EXPECT_EQ(std::string(folder), *c.expected);
         }
         // Nothing is written past the 260 bytes, whatever the value.
         EXPECT_EQ(std::string(folder + installFolderSize, 16), std::string(16, '#'));
